When a definition is stored in the window definitions dialog and one of its position or size texts is not an integer, the error only quotes the bad text. It does not say which of the four fields is wrong or which window it belongs to, and it stops at the first bad field, so two mistakes take two attempts to find. The error should name the window and list each wrong field by name with its text, in a single message. It must remain an EConvertError and must still leave the definition untouched. Valid numbers are stored as they are today.

StoreWindowFields reads Left, Top, Width and Height with four StrToInt calls before it assigns anything to the window. That order is right, because a wrong number leaves the definition unchanged. The weakness is in what the user learns from the failure: StrToInt receives only the text, so its EConvertError can quote that text and nothing more. The name of the field is known in StoreWindowFields, but it never reaches the message.

Take a window "main" with Left "12x", Top "0", Width "640" and Height " 480", where the leading blank makes the last one invalid. Today the first call throws "'12x' is not a valid integer value", and Height is never examined. The user corrects Left, tries again and gets a second error that looks just like the first. The blank in " 480" is also hard to notice unless the message says that Height is the field to look at.

The window name matters because Select stores the fields into the old definition before it moves to the new one. A user who picks another name in the dialog therefore gets an error about the definition being left, not the one just picked. The dialog puts the current name back after such a failure, but the message itself should say which window it means. StoreWindowFields already receives the TWindows object, so WindowType is at hand and no signature has to change.

The smallest remedy would be to catch EConvertError around each StrToInt call and throw it again with a field name in front. That would mean four nearly identical handlers, and it would still stop at the first mistake unless each handler also collected its text. TryStrToInt suits the task better: it follows the same rules as StrToInt but returns an empty optional on failure, so all the fields can be examined in one pass. InvalidIntegerMessage then supplies the familiar sentence for each bad text, so the wording is not duplicated here.

I pair the dialog text and the stored value of each number in a small table, NumberFields. Each entry holds a display name, a pointer to the text member of TWindowFields and a pointer to the integer member of TWindows. The reader, ReadNumbers, walks this table, and so do WindowFieldsOf and the final assignments in StoreWindowFields. Without the table, the four numbers would be spelled out in three places, plus a fourth for their names. With it, a field cannot be read under one name and stored under another.

For the example above, the new message starts with the line "The window "main" cannot be stored:". The next line is "Left: '12x' is not a valid integer value", and the last is "Height: ' 480' is not a valid integer value". Top and Width are valid and do not appear. With one wrong field, the message has the heading and a single line below it. The fields are listed in table order, which is Left, Top, Width, Height, the same order in which they are read today.

Valid input gives the same result as before. Left "10", Top "20", Width "$280" and Height "480" store 10, 20, 640 and 480 under both the present and the new code, since the dollar prefix for hexadecimal is part of the shared conversion rules. I add no range check, so a negative or zero size is still accepted. Rejecting those would be a separate decision about what a window definition may contain.

The guarantee about partial changes has to survive. ReadNumbers fills a local array and throws after its loop if any problem was collected, and only then does StoreWindowFields touch Title, Comment or anything else. In Select the exception leaves before FCurrent is assigned, so the old definition stays current. That already holds today, but the error text now relies on it to name the right window, so I state it in the comment there.

The exception type stays EConvertError, so handlers that catch it or EQelError keep working. What changes for callers is the text, which now spans several lines. The dialog probably just displays it, and a message box copes with line breaks. Any code or test that compares the whole message with the old single sentence would need to be checked, although the old sentence is still contained in the new text for each wrong field.

A test should store fields with two bad texts and check that the message contains the window name and both field names, does not mention the valid fields, and leaves the definition equal to its earlier copy. A second test should call Select with a bad number and verify that Current is unchanged and that the message names the window being left. I would also use four distinct valid numbers in a round trip through StoreWindowFields and WindowFieldsOf. Left and Top, or Width and Height, have the same types, so the compiler would not notice a crossed pair in the table.

@@ -2,14 +2,57 @@
  * Moves one window definition between its stored form and the dialog's text fields. It also keeps
  * the dialog's copy of the list, with FCurrent as the index of the definition being edited. Select
  * writes the fields back into the old definition before returning those of the new one, so edits
- * survive switching names. Add and Remove keep FCurrent within the list.
+ * survive switching names. Add and Remove keep FCurrent within the list. When number fields do not
+ * hold integers, storing fails with one error that names the window and each wrong field.
  */
 #include "app/WindowDefs.h"
+
+#include <array>
+#include <optional>
 
 #include "util/Convert.h"
 #include "util/Errors.h"
 
 namespace taldrin {
+
+namespace {
+
+// One number of a definition: its text in the dialog and its value in the stored form.
+struct TNumberField {
+    const char* Name; // what error messages call it
+    std::string TWindowFields::*Text;
+    int32_t TWindows::*Value;
+};
+
+// In the order in which an error message lists them.
+constexpr std::array<TNumberField, 4> NumberFields{{
+    {"Left", &TWindowFields::Left, &TWindows::Left},
+    {"Top", &TWindowFields::Top, &TWindows::Top},
+    {"Width", &TWindowFields::Width, &TWindows::Width},
+    {"Height", &TWindowFields::Height, &TWindows::Height},
+}};
+
+using TNumbers = std::array<int32_t, NumberFields.size()>;
+
+// The numbers of `fields`, in the order of NumberFields. All of them are looked at before an
+// EConvertError is raised, so that one message covers every wrong field.
+TNumbers ReadNumbers(const TWindowFields& fields, const std::string& windowType) {
+    TNumbers values{};
+    std::string problems;
+    for (size_t i = 0; i < NumberFields.size(); ++i) {
+        const std::string& text = fields.*NumberFields[i].Text;
+        if (std::optional<int32_t> value = TryStrToInt(text))
+            values[i] = *value;
+        else
+            problems += std::string("\n") + NumberFields[i].Name + ": " +
+                        InvalidIntegerMessage(text);
+    }
+    if (!problems.empty())
+        throw EConvertError("The window \"" + windowType + "\" cannot be stored:" + problems);
+    return values;
+}
+
+} // namespace
 
 TWindowFields WindowFieldsOf(const TWindows& window) {
     TWindowFields fields;
@@ -17,29 +60,24 @@
     fields.Comment = window.Comment;
     fields.Maximize = (window.WindowAttributes & waMaximize) != 0;
     fields.KeepOnTop = (window.WindowAttributes & waKeepOnTop) != 0;
-    fields.Left = IntToStr(window.Left);
-    fields.Top = IntToStr(window.Top);
-    fields.Width = IntToStr(window.Width);
-    fields.Height = IntToStr(window.Height);
+    for (const TNumberField& number : NumberFields)
+        fields.*number.Text = IntToStr(window.*number.Value);
     fields.Color = window.Color;
     fields.NoScrollColor = window.NoScrollColor;
     return fields;
 }
 
 void StoreWindowFields(const TWindowFields& fields, TWindows& window) {
-    // Every number is read before anything changes.
-    int32_t left = StrToInt(fields.Left), top = StrToInt(fields.Top);
-    int32_t width = StrToInt(fields.Width), height = StrToInt(fields.Height);
+    // Every number is read before anything changes, so a wrong one leaves the window as it was.
+    const TNumbers numbers = ReadNumbers(fields, window.WindowType);
     window.Title = fields.Title;
     window.Comment = fields.Comment;
     // The attributes are rebuilt from the two flags alone, so any other bit the window had is
     // cleared.
     window.WindowAttributes = static_cast<TWindowAttributes>((fields.KeepOnTop ? waKeepOnTop : 0) |
                                                              (fields.Maximize ? waMaximize : 0));
-    window.Left = left;
-    window.Top = top;
-    window.Width = width;
-    window.Height = height;
+    for (size_t i = 0; i < NumberFields.size(); ++i)
+        window.*NumberFields[i].Value = numbers[i];
     window.Color = fields.Color;
     window.NoScrollColor = fields.NoScrollColor;
 }
@@ -55,7 +93,8 @@
 }
 
 TWindowFields TWindowDefsEditor::Select(int32_t index, const TWindowFields& fields) {
-    // With no current definition (-1), nothing is stored.
+    // With no current definition (-1), nothing is stored. A wrong number raises an error that names
+    // the definition being left, which stays current.
     if (FCurrent >= 0) StoreWindowFields(fields, FWindows[static_cast<size_t>(FCurrent)]);
     FCurrent = index;
     return WindowFieldsOf(FWindows.at(static_cast<size_t>(index)));
